The dynamic viewing tests check what each gesture changes, but hardly what it must leave alone. A pan that also tilted the view slightly, or a zoom that shifted the centre, could pass. Please have the pan, rotation, zoom, wheel, depth range and depth cueing tests also check the centre, orientation and half-height wherever the operation should not touch them. Cover two untested behaviours as well: the second viewport follows a gesture only in sync mode, and in method 2 F1 turns by vertical motion and F2 by horizontal motion. No existing check should be loosened.

The tests read a view back as a flat vector of reals: three for the centre, nine for the orientation and then the half-height at index 12. Each test looks at the numbers its operation is meant to change and mostly ignores the rest. The comment at the top of the file promises to cover what is left alone, but it names only jitter and an unchanged restore. I want that promise to include the parts of a view that an operation has no business touching.

The zoom test shows the gap best. After the F2 gesture it compares `view(1)[12]` with `before * k.factor` and does nothing else. Suppose a zoom scaled the half-height correctly but also moved the centre by 5 model units. The present check reads one float, finds it right and passes. With the centre compared as well, the same result fails on a difference of 5 against a tolerance of 1e-4.

The pan test has the same weakness in a subtler form. It measures the mean position of the lit pixels and expects it to move by 40 across and 0 down, within 1.5 pixels. A turn of a degree or so about the view's centre, slipped in with the pan, might move that mean very little. Comparing the orientation before and after the pan makes such an error show directly instead of relying on the picture.

For the comparison I add one helper, `expectKept`, which takes the view after, the view before, a mask of parts and a label. The alternative is to write the loops out in every test, but the same three comparisons would then appear in many places, each with its own tolerances. A mask also lets a table of cases say which parts each operation keeps, and the two-viewport test needs exactly that.

The orientation needs some care. The comment on `dotRows` says that the host's isometric orientation is orthonormal to four digits only, and `ddzOrthonormalise` exists to clean such matrices. Comparing the nine floats closely could therefore reject a harmless renormalisation. I compare the directions of corresponding rows with `dotRows` and expect a cosine of 1 within 1e-5, which is the bound the rotation tests already use for an axis that stays put.

The other two parts are compared by value. The centre gets an absolute tolerance of 1e-4, and the half-height a relative one of 1e-5, as in the existing zoom checks. I leave the depth extents out of the helper, because the depth range operation sets them on purpose and its test already checks them.

Some operations split cleanly. A pan moves the centre, so it keeps the orientation and the half-height. A rotation without a pivot turns the view about its own centre, so the oblique-turn test and the rim-drag test both check the centre and the half-height. A zoom, by pointer or by wheel, keeps the centre and the orientation. That the driver already behaves this way is an inference from the documented helpers `ddzTurnView` and `ddzMoveCentre`, each of which concerns one part of a view.

The depth range in method 2 is less simple, because it legitimately moves the centre along the line of sight. Here I keep the orientation and the half-height in the mask and check the centre separately. Its movement is projected onto the right and up rows of the earlier view, and both projections have to be near zero. The tolerance is 0.05 rather than 1e-4, since rows that are perpendicular only to four digits leak a little of a long movement along the third row.

Depth cueing in the same test should change only where the cue range begins and ends. I read the view just before the F4 gesture and check all three parts after it. The view has to be read again at that point, because `isoView` has reset it and the earlier `before` belongs to the depth range gesture.

The next gap is between viewports. The interface comment for dynamic viewing says that an update changes the viewport under the pointer or, in sync mode, every 3D viewport. I add a test with two viewports side by side that runs pan, zoom and rotation with sync off and on, starting in either viewport. The viewport under the pointer must change every time, so the test cannot pass merely because the gesture did nothing.

For the other viewport the expectation depends on the mode. Take the pan by 30 pixels across and 10 down, begun in viewport 1. With sync off, viewport 2 must return exactly the reals it returned before, so a plain vector comparison is right. With sync on, its view must differ, while its orientation and half-height still have to be kept. Both views are reset before each case, so no case depends on the one before it.

The last gap is method 2's pair of rotation keys. The interface comment gives F1 the vertical motion and F2 the horizontal motion. The new test drags each key once in its own direction and once in the other. The wrong direction must leave the orientation alone, and in all four cases the centre and the half-height must stay.

To decide whether the view turned, I sum the cosines of the three rows. For a rotation by an angle t the sum is 1 + 2 cos t, whichever axis it is about. No turn gives 3, and a turn of 0.5 radians gives about 2.76. A bound of 2.99 corresponds to roughly 0.1 radians. This does not fix the exact angle or axis, because the interface comment states only which component of the motion counts. The drag is an eighth of the surface, which probably gives about 0.5 radians if method 2 uses the same scale as F3 in method 1.

All of this is additional checking in the test file, and every existing expectation stays with its tolerance. The failure messages carry the case name and the part that moved, so a failure says at once whether a pan tilted the view or a zoom shifted it. The point that still has to be confirmed by running the tests is that the driver meets the 1e-4 bound on the centre in each operation. I expect it to, because an untouched centre should come back as the same floats.

@@ -1,6 +1,7 @@
 // Dynamic viewing's operations through entry slots 31-33: what each does to the
 // view and to the picture, in the one orientation convention, and what is left
-// alone (jitter, an unchanged restore).
+// alone (the parts of a view an operation is not about, the other viewport
+// without sync, jitter, an unchanged restore).
 #include "support/DynamicViewingSession.h"
 
 #include "ddzBufferManager.h"
@@ -26,6 +27,24 @@
     double d = 0, na = 0, nb = 0;
     for (int j = 0; j < 3; ++j) d += row(a, ra, j) * row(b, rb, j), na += row(a, ra, j) * row(a, ra, j), nb += row(b, rb, j) * row(b, rb, j);
     return d / std::sqrt(na * nb);
+}
+
+// The parts of a view, as class 10 code 4 returns it, that an operation can leave alone.
+enum ViewPart : unsigned { kCentrePart = 1, kOrientationPart = 2, kHalfHeightPart = 4 };
+
+// Checks that the given parts of a view are what they were: the orientation by the directions of
+// its rows, the centre and the half-height by value.
+void expectKept(const std::vector<float>& after, const std::vector<float>& before, unsigned parts, const std::string& what) {
+    static const char* const axes[] = {"right", "up", "towards the eye"};
+    if (parts & kCentrePart) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << what << ": centre " << i;
+    }
+    if (parts & kOrientationPart) {
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(dotRows(after, a, before, a), 1.0, 1e-5) << what << ": axis " << axes[a];
+    }
+    if (parts & kHalfHeightPart) {
+        EXPECT_NEAR(after[12], before[12], before[12] * 1e-5) << what << ": half-height";
+    }
 }
 
 // A full gesture tells the host of the view it left: every host call in its place.
@@ -93,7 +112,9 @@
         isoView(1, {0, 0, normalisedWidth(), normalisedHeight()});
         if (!t.path.empty()) gesture(kF3, t.path);
         const Spot before = litPixels(capture());
+        const std::vector<float> viewBefore = view(1);
         gesture(kF1, line(c, At{c.x + 40, c.y}, 4));  // F1 in method 1: pan
+        expectKept(view(1), viewBefore, kOrientationPart | kHalfHeightPart, t.name);
         const Spot after = litPixels(capture());
         ASSERT_GT(before.count, 1000) << t.name;
         EXPECT_NEAR(after.x - before.x, 40, 1.5) << t.name;
@@ -121,6 +142,7 @@
         const std::vector<float> after = view(1);
         EXPECT_NEAR(dotRows(after, k.fixedRow, before, k.fixedRow), 1.0, 1e-5) << k.name;
         EXPECT_NEAR(dotRows(after, 2, before, 2), std::cos(k.angle), 1e-4) << k.name;
+        expectKept(after, before, kCentrePart | kHalfHeightPart, k.name);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(dotRows(after, a, after, a), 1.0, 1e-5) << k.name;  // still a rotation
     }
 }
@@ -144,6 +166,7 @@
         EXPECT_NEAR(dotRows(after, 1, before, 0), sense, 0.01) << sense;
         EXPECT_NEAR(dotRows(after, 0, before, 1), -sense, 0.01) << sense;
         EXPECT_NEAR(dotRows(after, 2, before, 2), 1.0, 1e-5) << sense;
+        expectKept(after, before, kCentrePart | kHalfHeightPart, sense > 0 ? "counter-clockwise" : "clockwise");
     }
 }
 
@@ -164,7 +187,9 @@
     for (const Case& k : cases) {
         isoView(1, {0, 0, normalisedWidth(), normalisedHeight()});
         const float before = view(1)[12];
+        const std::vector<float> viewBefore = view(1);
         gesture(kF2, {c, At{c.x + 30, c.y - k.up}});
+        expectKept(view(1), viewBefore, kCentrePart | kOrientationPart, k.name);
         EXPECT_NEAR(view(1)[12], before * k.factor, before * 1e-5) << k.name;
     }
     EXPECT_EQ(dderrCount(), 0) << errors();
@@ -188,10 +213,86 @@
         x11EventWord(e, 28) = static_cast<int32_t>(static_cast<uint32_t>(k.delta) << 16);
         x11EventWord(e, 4) = k.percent;
         int32_t kind = kF2, state = 0;
+        const std::vector<float> viewBefore = view(1);
         host.slot(31, &kind, &state, &e);
         end();
         EXPECT_NEAR(view(1)[12], before * k.factor, before * 1e-5) << k.delta << " " << k.percent;
-    }
+        expectKept(view(1), viewBefore, kCentrePart | kOrientationPart,
+                   "wheel " + std::to_string(k.delta) + " by " + std::to_string(k.percent));
+    }
+}
+
+// An operation changes the view under the pointer; the other viewport follows it in sync mode and
+// keeps its view to the last bit otherwise.
+TEST_F(DynamicViewing, TheOtherViewportFollowsOnlyInSync) {
+    const float w = normalisedWidth() / 2, h = normalisedHeight();
+    const std::vector<float> windows[] = {{0, 0, w, h}, {w, 0, 2 * w, h}};
+    for (int id : {1, 2}) showPart(id, windows[id - 1]);
+    ddzSettings().dynamicViewingMode = 1;
+    struct Case {
+        const char* name;
+        int key;
+        At by;           // pixels right and down
+        unsigned keeps;  // the parts of a view the operation is not about
+    };
+    const Case cases[] = {{"pan", kF1, At{30, 10}, kOrientationPart | kHalfHeightPart},
+                          {"zoom", kF2, At{0, -40}, kCentrePart | kOrientationPart},
+                          {"rotation", kF3, At{50, -20}, kCentrePart | kHalfHeightPart}};
+    for (const int sync : {0, 1}) {
+        host.command(10, 8, {sync});
+        for (const int under : {1, 2}) {
+            const int other = 3 - under;
+            const At c = centreOf(windows[under - 1], normalisedWidth(), normalisedHeight());
+            for (const Case& k : cases) {
+                for (int id : {1, 2}) isoView(id, windows[id - 1]);
+                const std::string what = std::string(k.name) + " in " + std::to_string(under) + (sync ? " with sync" : " without sync");
+                const std::vector<float> before = view(under), otherBefore = view(other);
+                gesture(k.key, {c, At{c.x + k.by.x, c.y + k.by.y}});
+                EXPECT_NE(view(under), before) << what;
+                expectKept(view(under), before, k.keeps, what);
+                if (sync) {
+                    EXPECT_NE(view(other), otherBefore) << what;
+                    expectKept(view(other), otherBefore, k.keeps, what + ", the other viewport");
+                } else {
+                    EXPECT_EQ(view(other), otherBefore) << what;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dderrCount(), 0) << errors();
+}
+
+// In method 2 F1 turns the view by the pointer's vertical motion alone, F2 by the horizontal.
+TEST_F(DynamicViewing, MethodTwoTurnsByOneComponentOfTheMotion) {
+    showPartAlone();
+    ddzSettings().dynamicViewingMode = 2;
+    const At c = surfaceCentre();
+    const At across{c.x + surfaceWidth() / 8, c.y}, up{c.x, c.y - surfaceHeight() / 8};
+    struct Case {
+        const char* name;
+        int key;
+        At to;
+        bool turns;
+    };
+    const Case cases[] = {{"F1 upwards", kF1, up, true},
+                          {"F1 sideways", kF1, across, false},
+                          {"F2 sideways", kF2, across, true},
+                          {"F2 upwards", kF2, up, false}};
+    for (const Case& k : cases) {
+        isoView(1, {0, 0, normalisedWidth(), normalisedHeight()});
+        const std::vector<float> before = view(1);
+        gesture(k.key, {c, k.to});
+        const std::vector<float> after = view(1);
+        expectKept(after, before, kCentrePart | kHalfHeightPart, k.name);
+        if (k.turns) {
+            double cosines = 0;  // 1 + 2 cos(angle), whatever the axis
+            for (int a = 0; a < 3; ++a) cosines += dotRows(after, a, before, a);
+            EXPECT_LT(cosines, 2.99) << k.name;
+        } else {
+            expectKept(after, before, kOrientationPart, k.name);
+        }
+    }
+    EXPECT_EQ(dderrCount(), 0) << errors();
 }
 
 // What moves nothing renders nothing: a mark drawn into both buffers survives the gesture.
@@ -300,15 +401,24 @@
         norm += row(before, 2, j) * row(before, 2, j);
     }
     along /= norm;  // the host's rows are unit vectors to four digits
+    const std::vector<float> ranged = view(1);
+    expectKept(ranged, before, kOrientationPart | kHalfHeightPart, "depth range");
+    for (int r : {0, 1}) {  // and perpendicular to four digits: nothing moves across the screen
+        double across = 0;
+        for (int j = 0; j < 3; ++j) across += (ranged[static_cast<size_t>(j)] - before[static_cast<size_t>(j)]) * row(before, r, j);
+        EXPECT_NEAR(across, 0, 0.05) << r;
+    }
     const double halfWidth = (ddzHostViewportOf(1)->pixels[2] - 1) / 2.0;  // from its first to its last pixel
     EXPECT_NEAR(along, -100 * before[12] / halfWidth, 0.01);
 
     host.command(10, 8, {0});
     isoView(1, {0, 0, w, h}, {0, 1});  // depth cueing on
     const float fraction = 0.5f;
+    const std::vector<float> uncued = view(1);
     begin(kF4, c);
     move(At{c.x, c.y - surfaceHeight() / 4});  // up half the viewport's half height
     end();
+    expectKept(view(1), uncued, kCentrePart | kOrientationPart | kHalfHeightPart, "depth cueing");
     ddzViewRecord expected = *ddzViewOf(1);
     EXPECT_NEAR(expected.cueFraction, fraction, 0.01);
     const ddzProjection p = ddzComputeProjection(expected, surfaceWidth() / 2, surfaceHeight());
